Several checks in the long-text tests accept results that break the limits they are meant to guard. The view's upper bound counts shown characters although its budget is in bytes of markup. The direct `markupWithin` checks pass no markup longer than its room. The message strip and caption are not tried right at the budget. The break checks would accept opportunities bunched at the start of a long word, and no case sets near-limit words either side of a blank. Tighten these checks so that they fail on such results. Program behaviour must stay as it is.

The weakness here is in the tests' own logic: several checks are satisfied by results that the limits rule out. I go through them by asking which wrong result each one would still accept, and I tighten those where the answer is a result somebody could plausibly produce by breaking the program.

The view check is the clearest case. It compares `shown.size()`, the length of the browser's plain text, with `kShownPageBudget`, which is a number of bytes of the page. The page repeats `palavra <a href=Scp=sala>sala</a> `, which is 34 bytes of markup but shows only 13 characters. The two sides of the comparison are therefore in different units.

With the budget at 256 * 1024, or 262144 bytes, about 7710 pieces fit. The present upper bound only fails once the plain text passes 262144 characters, which takes more than 20164 pieces, or roughly 685000 bytes of markup. A view that laid out twice its budget would pass, although this check is the one that should catch it.

To compare like with like, I count how often `palavra` appears in the shown text and multiply by the size of the piece. The cut may fall after the last piece's first word, so that piece cannot be charged in full, and I count one piece fewer. At 7711 occurrences the product is 7710 * 34 = 262140, which is within the budget. At twice the budget it is far outside. The piece needs a name so that the page and the arithmetic cannot drift apart.

I considered replacing the plain character comparison, since the new one is stricter for this page. I keep it, because it costs nothing and I do not want to take away any check while tightening others. The lower bound of a quarter of the budget also stays, and it still catches a view that shows too little.

The `markupWithin` checks have a different fault: the room never takes effect. `ab<img src=x>cd<b` is 17 bytes in a room of 18, the closed variant is exactly 18 in 18, and `a &amp; b &nbsp` is 15 in 20. They prove that an unfinished tail is dropped, but a function that ignored its second argument would return the same three strings.

I add a markup of 22 bytes, `ab<img src=x>cd&amp;ef`, and cut it at rooms on both sides of each boundary. The tag ends at byte 13, so a room of 13 keeps it and a room of 12 gives only `ab`. The character name ends at byte 20, so a room of 20 keeps it and a room of 19 falls back to the text ending in `cd`. Writing the expected string for each room also fixes how much is kept, which a check for closed tags alone would not do, since an empty result would satisfy it.

For the message strip and the caption, the only long register holds 100000 characters, far past `kShownTextBudget`. That shows that cutting happens, but not where it begins. A comparison that already cut a text of exactly the budget would add a marker to a complete message and still pass. I add one register of exactly the budget and one with a single character more, and show each in both widgets.

The expected values follow from the budget being the most a shown text may hold: the first text appears as it is, and the second becomes the same characters plus the marker, which is the existing `expected` string. The new registers go after the counter in register 2, so the scripts that use `#1` and count in register 2 keep their meaning. I go through the scripts rather than calling the cutting function directly, because what matters is what the two widgets finally show.

The break check for a word of 1024 characters looks at the number of breaks, the position of the first, and the text without them. Seven breaks with the first after 128 characters could still be bunched: if the other six followed one character apart, 890 characters would remain in one piece. Splitting the word at its breaks and requiring eight pieces of 128 rules that out, and it states the spacing that the comment above already promises.

The run across tags is looser still, because it only asks for more than zero breaks. Its 300 repetitions show 1500 characters if a character name counts as one, and a single break after the first 128 would leave 1372 of them together. I measure each piece between breaks by its `x` and `y` characters and its `&nbsp;` names.

I do not demand exactly 128 there, because these lines do not settle whether a name counts as one character, as its written length or not at all. Even if names count for nothing, 128 letters bring at most about 32 names with them, so a limit below 256 holds under any of those rules while still failing when the rest of the run is left unbroken.

The last group has a comment saying that a word ends at a blank or at a tag that ends a line, yet only `<br>` is tried, with lines of 100 characters. I put a word of 1023 characters on each side of a blank and of `<br>`. Each half is one character short of being broken, so any joining of the two gives 2046 characters and shows up at once. I also put a full 1024-character word after a style sheet and after a script. The block before it must come through unchanged, and the word must get its seven breaks, the first 128 characters into the word. According to the view's declared behaviour, scripts are left whole just as style sheets are.

All of this stays inside the existing test cases and needs no new include, since the new code uses only Qt strings and standard types already at work here. The extra time should be small, because the two budget-sized texts are no larger than what the strip and caption already lay out. The new expectations rest on the declared limits, so they should hold for the program as it stands, and a failure would point to a real departure from those limits.

@@ -34,7 +34,8 @@
   TestGame game;
   // Nine lines of a megabyte each, the last of them links: the ninth passes the budget.
   std::string megabyte;
-  while (megabyte.size() < 1024 * 1024 - 40) megabyte += "palavra <a href=Scp=sala>sala</a> ";
+  const std::string linkPiece = "palavra <a href=Scp=sala>sala</a> ";
+  while (megabyte.size() < 1024 * 1024 - 40) megabyte += linkPiece;
   game.writeLines("jogo.rgs", {"", megabyte});
   std::string script = "modo= 2\n";
   for (int i = 0; i < 9; ++i) script += "msg+ #1\n";
@@ -58,6 +59,11 @@
   const QString shown = screenOf(game).web().browser()->toPlainText();
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8("[\u2026]"))) << shown.right(40).toStdString();
   EXPECT_LE(static_cast<size_t>(shown.size()), kShownPageBudget);
+  // The budget is in bytes of markup, and most of a link piece is markup that shows nothing: the
+  // pieces shown are counted at their full size, but for the last, which may be cut after its word.
+  const size_t piecesShown = static_cast<size_t>(shown.count("palavra"));
+  ASSERT_GT(piecesShown, 0u);
+  EXPECT_LE((piecesShown - 1) * linkPiece.size(), kShownPageBudget);
   EXPECT_GT(static_cast<size_t>(shown.size()), kShownPageBudget / 4);
 
   // The next page starts within its budget again.
@@ -68,12 +74,39 @@
   EXPECT_EQ(markupWithin("ab<img src=x>cd<b", 18), "ab<img src=x>cd");
   EXPECT_EQ(markupWithin("ab<img src=x>cd<b>", 18), "ab<img src=x>cd<b>");
   EXPECT_EQ(markupWithin("a &amp; b &nbsp", 20), "a &amp; b ");
+
+  // Markup longer than the room: a tag or character name is kept once it fits whole, and the cut
+  // falls back to its start while it does not.
+  struct Cut {
+    size_t room;
+    const char* kept;
+  };
+  const Cut cuts[] = {
+      {2, "ab"},
+      {3, "ab"},
+      {12, "ab"},
+      {13, "ab<img src=x>"},
+      {14, "ab<img src=x>c"},
+      {15, "ab<img src=x>cd"},
+      {17, "ab<img src=x>cd"},
+      {19, "ab<img src=x>cd"},
+      {20, "ab<img src=x>cd&amp;"},
+      {21, "ab<img src=x>cd&amp;e"},
+      {22, "ab<img src=x>cd&amp;ef"},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(markupWithin("ab<img src=x>cd&amp;ef", cut.room), cut.kept) << "room " << cut.room;
+  }
 }
 
 TEST(LongText, MessagesCaptionsAndTheStripShowAtMostAShownTextsBudget) {
   TestGame game;
   const std::string longText(100000, 'x');
-  game.writeLines("jogo.rgs", {"", longText, "0"});
+  // Register 3 holds the longest text that is shown whole, register 4 the shortest one that is cut.
+  const std::string fits(kShownTextBudget, 'x');
+  game.writeLines("jogo.rgs", {"", longText, "0", fits, fits + "x"});
+  game.write("justo.scp", "modo= 1\nmsg= #3\nlegenda= #3,0,0,300,100\n");
+  game.write("umamais.scp", "modo= 1\nmsg= #4\nlegenda= #4,0,0,300,100\n");
   game.write("start.scp", "modo= 1\nmsg= #1\n");
   game.write("acrescenta.scp", "modo= 1\nmsg+ inicio\n:volta\nmsg+ #1\nreg+ 2,1\nifreg< 2,5,volta\n");
   game.write("legenda.scp", "modo= 1\nlegenda= #1,0,0,300,100\n");
@@ -91,6 +124,15 @@
   EXPECT_EQ(strip.count(kMarker), 1);
   game.run("legenda");
   EXPECT_EQ(screenOf(game).caption()->text(), expected);
+
+  // The cut begins right past the budget: a text of exactly that size carries no marker.
+  const QString whole(kShownTextBudget, 'x');
+  game.run("justo");
+  EXPECT_EQ(screenOf(game).messageStrip()->toPlainText(), whole);
+  EXPECT_EQ(screenOf(game).caption()->text(), whole);
+  game.run("umamais");
+  EXPECT_EQ(screenOf(game).messageStrip()->toPlainText(), whole + kMarker);
+  EXPECT_EQ(screenOf(game).caption()->text(), whole + kMarker);
 
   game.run("curto");
   EXPECT_EQ(screenOf(game).messageStrip()->toPlainText(), "Uma mensagem comum.");
@@ -126,6 +168,10 @@
   const QString broken = withBreaksInLongWords("a " + word1024 + " b");
   EXPECT_EQ(broken.count(kZeroWidthSpace), 7);
   EXPECT_EQ(broken.indexOf(kZeroWidthSpace), 2 + 128);
+  // Without the "a " and " b" around it, the word falls into eight equal pieces.
+  const QStringList wordPieces = broken.mid(2, broken.size() - 4).split(kZeroWidthSpace);
+  EXPECT_EQ(wordPieces.size(), 8);
+  for (const QString& piece : wordPieces) EXPECT_EQ(piece, QString(128, 'x'));
   EXPECT_EQ(QString(broken).remove(kZeroWidthSpace), "a " + word1024 + " b");
 
   // A word runs on across inline tags (never broken inside one) and character names (never split),
@@ -135,6 +181,13 @@
   const QString tagged = withBreaksInLongWords(acrossTags);
   EXPECT_EQ(QString(tagged).remove(kZeroWidthSpace), acrossTags);
   EXPECT_GT(tagged.count(kZeroWidthSpace), 0);
+  // The breaks go on to the end of the run. A piece may pass 128 characters by the names in it at
+  // most (one to every four letters), should names not count towards a word's length.
+  const QStringList taggedPieces = tagged.split(kZeroWidthSpace);
+  for (const QString& piece : taggedPieces) {
+    const qsizetype characters = piece.count('x') + piece.count('y') + piece.count("&nbsp;");
+    EXPECT_LT(characters, 2 * 128) << piece.left(40).toStdString();
+  }
   for (qsizetype at = tagged.indexOf(kZeroWidthSpace); at >= 0; at = tagged.indexOf(kZeroWidthSpace, at + 1)) {
     const QString before = tagged.left(at);
     EXPECT_LE(before.lastIndexOf('<'), before.lastIndexOf('>')) << "inside a tag at " << at;
@@ -145,6 +198,20 @@
   EXPECT_EQ(withBreaksInLongWords(lines), lines);
   const QString sheet = "<style>" + word1024 + "</style>" + word1023;
   EXPECT_EQ(withBreaksInLongWords(sheet), sheet);
+
+  // Two words, each one character short of a long one, are not taken as one across what parts them.
+  for (const char* end : {" ", "<br>"}) {
+    const QString twoWords = word1023 + end + word1023;
+    EXPECT_EQ(withBreaksInLongWords(twoWords), twoWords) << "parted by \"" << end << "\"";
+  }
+  // A style sheet or script stays whole, and a long word after it is broken from its own start.
+  for (const char* name : {"style", "script"}) {
+    const QString block = QString("<") + name + ">" + word1024 + "</" + name + ">";
+    const QString after = withBreaksInLongWords(block + word1024);
+    EXPECT_TRUE(after.startsWith(block)) << name;
+    EXPECT_EQ(after.count(kZeroWidthSpace), 7) << name;
+    EXPECT_EQ(after.indexOf(kZeroWidthSpace), block.size() + 128) << name;
+  }
 }
 
 }  // namespace
